The key translation loses keys on the way back. Plus, asterisk, slash, keypad minus, Shift, Control and Alt all get a virtual key code for the form handlers, but turning that code back into a Qt key gives key 0, which RouteKey treats as consumed. An operator that no handler wanted can therefore vanish instead of being typed. Each of these codes should come back as its Qt key: operators with their character, modifiers with no text. The two directions should also be hard to get out of step again. Codes that already translate must give the same results as today.

The two translation functions are meant to be counterparts. VirtualKey takes a Qt key event and gives the code that the form handlers understand, and QtKeyFor takes the code they leave and gives a Qt key plus the text it types. Each has its own switch, and nothing ties the two together. A key added to one switch and forgotten in the other compiles without complaint, and that is what has happened here.

Comparing the two switches shows which codes have no way back. VirtualKey gives 106 for asterisk, 107 or 187 for plus, 109 or VK_OEM_MINUS for minus, 111 or 191 for slash, and 16, 17 and 18 for Shift, Control and Alt. Of these, QtKeyFor handles only VK_OEM_MINUS. The other nine codes reach its default branch and return an empty QtKey, whose key is 0.

That result is worse than a missing translation, because key 0 already has a meaning. The comment at the default branch says that RouteKey treats it as consumed, and the handlers' own convention is to consume a key by setting it to 0. A code that QtKeyFor merely does not know therefore looks the same as a key that a handler deliberately swallowed. Both callers pass QtKeyFor a code that may be the very one VirtualKey produced, so an operator typed into an edit box is probably lost there.

Keypad plus is a good example. VirtualKey sees Key_Plus with the keypad modifier and returns 107. Today QtKeyFor(107) finds no match: 107 lies above the keypad digit range, which ends at 105, and below VK_F1, which is 112, and the switch has no case for it. The result is key 0 with no text. With the new code the same call reaches the case shared by 107 and 187 and returns Key_Plus with the text "+".

Minus shows how uneven the present state is. The main keyboard's minus gives VK_OEM_MINUS, and QtKeyFor turns that into Key_Minus with "-". The keypad's minus gives 109, which comes back as key 0. After the change both codes share one case and give Key_Minus with "-". The codes stay distinct on the way to the handlers, so a handler that tells the keypad apart by its code still can.

The smallest fix would be nine more case labels in QtKeyFor. That would cure the symptom, but the same pairs would still be written twice, in two switches with different orders. Most entries are plain pairs, such as Key_Home with VK_HOME, where the second switch only repeats the first one backwards. I prefer to state each such pair once and let both functions read it, so that a pair added later works in both directions by construction.

So I introduce a small constant table, kKeyPairs, in an unnamed namespace. Each row holds the Qt key, the virtual code and the text the key types. VirtualKey searches it by key and QtKeyFor searches it by code. It has 19 rows, so a linear search per key press is cheap enough, and a map would bring construction and ordering concerns for no benefit.

I do not want to force every key into the table. Period, comma, minus, plus and slash depend on the keypad modifier, so each has two possible codes, and the comma's keypad code deliberately comes back as a period. Backtab and Enter share a code with Tab and Return, and the reverse direction has to pick one of the two keys. An extra column and tie-breaking rules for these few would make the table harder to read than the switches. They stay as explicit cases, and the comment above the table says so.

Asterisk does belong in the table, since it gives 106 with or without the keypad modifier. Placing it there as Key_Asterisk with "*" supplies the missing way back without a separate case. The same goes for Shift, Control and Alt, which each have a single code and type nothing. The comment in VirtualKey that explains the keypad-dependent operators also mentions asterisk, so it needs shortening once asterisk is no longer among those cases.

Results that are right today must not move, and the text needs some care here. Return has to keep "\r", Tab "\t" and Space " ", while Backspace, Escape and the navigation keys return a default-constructed QString. I leave the table's text pointer null for those, because a QString built from a null const char* is a null string too. Letting them carry "" instead would give an empty but non-null string, a small difference that I see no reason to introduce.

The position of the lookup matters as well. In QtKeyFor it comes after the range checks for letters, digits, keypad digits and function keys, and none of the table's codes falls inside those ranges: they are 8, 9, 13, 16 to 18, 27, 32 to 40, 45, 46 and 106. No range therefore hides a row. Code 0 is not in the table either, so a key that a handler consumed still gives key 0, and so does a code that really is unknown.

For the operators I ignore Shift, as QtKeyFor already does for digits and for minus. A plus often arrives with Shift held on the main keyboard, but VirtualKey matched Qt::Key_Plus, so the character is already settled and "+" is the right text. The comment above QtKeyFor mentions only digits in this respect, so I extend it to the operators. The result still carries no keypad flag: keypad slash comes back as plain Key_Slash with "/".

The modifier keys are the part whose effect I would check in the callers. A lone Shift press gives 16, and QtKeyFor(16) returns key 0 today, which reads as consumed. It will now return Key_Shift with no text, so the press can probably reach the widget. That should be harmless and closer to normal Qt behaviour, since an edit box types nothing for an event without text, but RouteKey and the host service are worth a look with this case in mind. Neither function's signature changes, so the callers compile as they are.

A test should pin the round trip, because that is the property that was broken. For plus, minus and slash, with and without the keypad modifier, and for asterisk, it should feed VirtualKey's code to QtKeyFor and expect the same Qt key and its character. Shift, Control and Alt should come back with empty text. Backtab and Enter should still come back as Tab and Return, keypad comma should still type a period, and code 0 should still give key 0. A few checks on Return, Tab and Home would guard the entries that move into the table.

@@ -6,6 +6,42 @@
 #include "desktop/binding/keys.h"
 
 namespace apura::desktop {
+
+namespace {
+
+// A key with one virtual code whatever its modifiers, and the text it types; null for none.
+struct KeyPair {
+  int key;
+  int vk;
+  const char* text = nullptr;
+};
+
+// VirtualKey reads this from key to code and QtKeyFor from code to key, so a key listed here
+// translates both ways. Backtab and Enter, which share the codes of Tab and Return, and the keys
+// whose code depends on the keypad modifier are in the functions' switches instead.
+constexpr KeyPair kKeyPairs[] = {
+    {Qt::Key_Backspace, VK_BACK},
+    {Qt::Key_Tab, VK_TAB, "\t"},
+    {Qt::Key_Return, VK_RETURN, "\r"},
+    {Qt::Key_Escape, VK_ESCAPE},
+    {Qt::Key_Space, VK_SPACE, " "},
+    {Qt::Key_PageUp, VK_PRIOR},
+    {Qt::Key_PageDown, VK_NEXT},
+    {Qt::Key_End, VK_END},
+    {Qt::Key_Home, VK_HOME},
+    {Qt::Key_Left, VK_LEFT},
+    {Qt::Key_Up, VK_UP},
+    {Qt::Key_Right, VK_RIGHT},
+    {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_Insert, VK_INSERT},
+    {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Asterisk, 106, "*"},
+    {Qt::Key_Shift, 16},
+    {Qt::Key_Control, 17},
+    {Qt::Key_Alt, 18},
+};
+
+}  // namespace
 
 // Letters map to their upper-case character codes and top-row digits to '0'..'9'. With the keypad
 // modifier a digit maps to 96 plus the digit instead, so keypad 7 gives 103, which QtKeyFor maps
@@ -19,60 +55,26 @@
   // F1 to F24 are consecutive on both sides, so F24 gives VK_F1 + 23, the top of QtKeyFor's
   // function-key range.
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return VK_F1 + (k - Qt::Key_F1);
+  for (const KeyPair& p : kKeyPairs) {
+    if (p.key == k) return p.vk;
+  }
   switch (k) {
-    case Qt::Key_Backspace:
-      return VK_BACK;
-    case Qt::Key_Tab:
     case Qt::Key_Backtab:
       return VK_TAB;
-    case Qt::Key_Return:
     case Qt::Key_Enter:
       return VK_RETURN;
-    case Qt::Key_Escape:
-      return VK_ESCAPE;
-    case Qt::Key_Space:
-      return VK_SPACE;
-    case Qt::Key_PageUp:
-      return VK_PRIOR;
-    case Qt::Key_PageDown:
-      return VK_NEXT;
-    case Qt::Key_End:
-      return VK_END;
-    case Qt::Key_Home:
-      return VK_HOME;
-    case Qt::Key_Left:
-      return VK_LEFT;
-    case Qt::Key_Up:
-      return VK_UP;
-    case Qt::Key_Right:
-      return VK_RIGHT;
-    case Qt::Key_Down:
-      return VK_DOWN;
-    case Qt::Key_Insert:
-      return VK_INSERT;
-    case Qt::Key_Delete:
-      return VK_DELETE;
     case Qt::Key_Period:
       return keypad ? VK_DECIMAL : VK_OEM_PERIOD;
     case Qt::Key_Comma:
       // Keypads of comma locales send a comma from their decimal key.
       return keypad ? VK_DECIMAL : VK_OEM_COMMA;
-    // Minus, plus and slash give different codes with the keypad modifier; asterisk gives one code
-    // either way.
+    // Minus, plus and slash give different codes with the keypad modifier.
     case Qt::Key_Minus:
       return keypad ? 109 : VK_OEM_MINUS;
     case Qt::Key_Plus:
       return keypad ? 107 : 187;
-    case Qt::Key_Asterisk:
-      return 106;
     case Qt::Key_Slash:
       return keypad ? 111 : 191;
-    case Qt::Key_Shift:
-      return 16;
-    case Qt::Key_Control:
-      return 17;
-    case Qt::Key_Alt:
-      return 18;
     default:
       return 0;
   }
@@ -88,8 +90,8 @@
 }
 
 // Letters type lower case unless Shift is held, so 'A' without Shift gives Key_A with the text
-// "a"; digits ignore Shift. The result carries no keypad flag, and RouteKey reuses the original
-// event's modifiers.
+// "a"; digits and operators ignore Shift. The result carries no keypad flag, and RouteKey reuses
+// the original event's modifiers.
 QtKey QtKeyFor(int vk, Qt::KeyboardModifiers m) {
   const bool shift = m & Qt::ShiftModifier;
   if (vk >= 'A' && vk <= 'Z') {
@@ -99,6 +101,9 @@
   if (vk >= '0' && vk <= '9') return {Qt::Key_0 + (vk - '0'), QString(QChar(vk))};
   if (vk >= 96 && vk <= 105) return {Qt::Key_0 + (vk - 96), QString(QChar('0' + vk - 96))};
   if (vk >= VK_F1 && vk <= VK_F1 + 23) return {Qt::Key_F1 + (vk - VK_F1), {}};
+  for (const KeyPair& p : kKeyPairs) {
+    if (p.vk == vk) return {p.key, QString(p.text)};
+  }
   switch (vk) {
     case VK_OEM_COMMA:
       return {Qt::Key_Comma, ","};
@@ -107,38 +112,16 @@
     // The decimal key always types a period here, even where VirtualKey got it from a comma.
     case VK_DECIMAL:
       return {Qt::Key_Period, "."};
+    // Keypad minus, plus and slash (109, 107, 111) give the same Qt keys as the main keyboard's.
     case VK_OEM_MINUS:
+    case 109:
       return {Qt::Key_Minus, "-"};
-    case VK_SPACE:
-      return {Qt::Key_Space, " "};
-    case VK_RETURN:
-      return {Qt::Key_Return, "\r"};
-    case VK_ESCAPE:
-      return {Qt::Key_Escape, {}};
-    case VK_TAB:
-      return {Qt::Key_Tab, "\t"};
-    case VK_BACK:
-      return {Qt::Key_Backspace, {}};
-    case VK_DELETE:
-      return {Qt::Key_Delete, {}};
-    case VK_INSERT:
-      return {Qt::Key_Insert, {}};
-    case VK_LEFT:
-      return {Qt::Key_Left, {}};
-    case VK_RIGHT:
-      return {Qt::Key_Right, {}};
-    case VK_UP:
-      return {Qt::Key_Up, {}};
-    case VK_DOWN:
-      return {Qt::Key_Down, {}};
-    case VK_PRIOR:
-      return {Qt::Key_PageUp, {}};
-    case VK_NEXT:
-      return {Qt::Key_PageDown, {}};
-    case VK_HOME:
-      return {Qt::Key_Home, {}};
-    case VK_END:
-      return {Qt::Key_End, {}};
+    case 187:
+    case 107:
+      return {Qt::Key_Plus, "+"};
+    case 191:
+    case 111:
+      return {Qt::Key_Slash, "/"};
     // An unknown code gives key 0, which RouteKey treats as consumed.
     default:
       return {};
